A target that registers a handler for a range of command ids cannot leave single ids out of that range. The range claims them all, so the rest of the chain never gets the ones this target does not want. An entry registered with an empty handler ought to express this, but today running it throws, while HasCommand still reports the id as served. Registering an empty handler ahead of the range should make the map decline those ids, for commands and for updates alike. Execute, Update and HasCommand should then all return false for them.

Execute and Update both walk their table in the order the entries were added and stop at the first range that contains the id. They then call that entry's handler unconditionally and return true. HasCommand looks only at the bounds of the entries. A range is therefore all or nothing: once a target registers one, it claims every id in it. By the contract of CmdTarget, a true result stops the chain, so a target further along never gets an id that the first one would rather pass on.

The table already accepts something that looks like an exception to a range, namely an entry whose std::function is empty, but the code gives it no useful meaning. In Execute and Update, calling an empty std::function throws std::bad_function_call. On makes matters worse for commands, because it wraps its argument in a lambda. The stored Handler is then never empty, even when the function inside it is, and the failure only appears when the lambda runs. HasCommand returns true in the meantime, so a toolbar button would be offered for a command that can only throw.

Giving the empty handler the meaning "not here" fits the existing lookup rule. The first matching entry already decides about an id, so an empty entry placed before a range can decide that the map declines it. The alternative is to split the range into pieces around the unwanted ids. That repeats the handler for each piece and hides the intent. Another would be a dedicated registration function, but that enlarges the interface of CommandMap for something its present signatures can already carry.

The search has to stop at the empty entry rather than skip it. If it went on, the wider range behind it would match and the exception would have no effect. Execute, Update and HasCommand must also agree on which entry decides, and HasCommand can no longer use std::any_of, which would find the range behind the exception. I therefore put the lookup into one file-local template, FindEntry, which returns the first entry containing the id or a null pointer. It is a template because the command table and the update table hold different entry types with the same first and last members.

On needs its own small adjustment. It should wrap the plain handler only if there is one, and otherwise store an empty Handler, so that the lookup can recognise it. Update handlers need no wrapper, since UpdateHandler already takes the CmdUI. OnRange takes a Handler directly, so an empty one probably reaches the table as it is, but I should confirm that.

Take a range from 57616 to 57619 with an empty handler registered first for 57618. Under the present code, Execute(57618) throws std::bad_function_call and HasCommand(57618) returns true. Under the new code, both return false and the range handler does not run. For 57617, the empty entry does not match, so Execute still runs the range handler with 57617 and returns true. For 57615, no entry matches, and the result is false as before.

Two limits deserve a comment in the code. Order matters: an empty entry added after the range is hidden by it, exactly as any later overlapping entry is today. Commands and updates also stay in separate tables, so declining a command does not decline its update. If a target has an update range over the same ids, that range still claims the item until an empty update handler is registered ahead of it. I prefer this to linking the two tables, because Update is already independent of Execute and some targets may rely on that.

A test should register an empty handler through On ahead of a range and check that Execute and HasCommand return false for that id, while its neighbours still reach the range handler. It should cover the reverse order too, where the range wins. An empty update handler ahead of an update range should make Update return false and leave the item untouched. A second target that serves the declined id would show that the command really moves along the chain.

@@ -5,10 +5,27 @@
 
 namespace kpx {
 
+namespace {
+
+// The entry that decides about id: the first one, in the order they were added, whose range
+// contains it. An earlier overlapping range hides a later one.
+template <typename E>
+const E* FindEntry(const std::vector<E>& entries, int id) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const E& e) { return id >= e.first && id <= e.last; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+} // namespace
+
 CommandMap& CommandMap::On(int id, std::function<void()> handler) {
     // A single id is stored as the range [id, id], and the plain handler ignores the id it is
     // passed.
-    m_commands.push_back({id, id, [h = std::move(handler)](int) { h(); }});
+    // An empty handler is stored empty, so that the lookup can tell that it declines the id.
+    Handler wrapped;
+    if (handler)
+        wrapped = [h = std::move(handler)](int) { h(); };
+    m_commands.push_back({id, id, std::move(wrapped)});
     return *this;
 }
 
@@ -28,33 +45,31 @@
 }
 
 bool CommandMap::Execute(int id) const {
-    // Entries are searched in the order they were added, and the first range that contains id
-    // wins, so an earlier overlapping range hides a later one.
-    for (const Entry& e : m_commands) {
-        if (id >= e.first && id <= e.last) {
-            e.handler(id);
-            return true;
-        }
-    }
-    return false;
+    // An entry with an empty handler declines its ids: they count as not handled here, even if
+    // a later entry covers them. To leave ids out of a range, add the empty entry first.
+    const Entry* e = FindEntry(m_commands, id);
+    if (!e || !e->handler)
+        return false;
+    e->handler(id);
+    return true;
 }
 
 // Updates use their own table, so a command with no update entry returns false even when Execute
 // would handle it.
 bool CommandMap::Update(CmdUI& ui) const {
-    const int id = ui.Id();
-    for (const UpdateEntry& e : m_updates) {
-        if (id >= e.first && id <= e.last) {
-            e.handler(ui);
-            return true;
-        }
-    }
-    return false;
+    // An empty update handler declines the update only; an empty command handler has no effect
+    // here.
+    const UpdateEntry* e = FindEntry(m_updates, ui.Id());
+    if (!e || !e->handler)
+        return false;
+    e->handler(ui);
+    return true;
 }
 
 bool CommandMap::HasCommand(int id) const {
-    return std::any_of(m_commands.begin(), m_commands.end(),
-                       [id](const Entry& e) { return id >= e.first && id <= e.last; });
+    // The same entry decides as in Execute, so a declined id is not reported as served.
+    const Entry* e = FindEntry(m_commands, id);
+    return e && e->handler;
 }
 
 bool CmdTarget::OnCommand(int id) {
